The death tests for the X error handlers bury what each one checks under repeated setup. Every child opens its own connection, most then install the handlers, and most finish with an explicit exit status. The sequences for waking a destroyed window and for mapping one are also spelled out again in several tests. A reader has to compare near-identical blocks to find the line that matters, including whether the handlers are installed at all. Make each test show just its own scenario. The test names, order of X calls, expected exit statuses and expected messages must stay as they are.

Each death test here runs a small program in a child process and checks how it ends. There are seven such bodies, and all of them open a connection with `connectOrExit()`. Five of them call `handleXErrors(display_)` straight after that. Five end with a literal `std::_Exit(0)`, and `AnotherWindowsErrorIsNotForgiven` ends with a conditional form of the same call. The part that differs from test to test is often a single line.

The cost is in reading. `AWakeupToADestroyedWindowIsLetPass` and `WithoutTheHandlerTheSameWakeupEndsTheProgram` are meant as a pair, and they differ only in whether the handlers are installed. Today that difference is one line among several identical ones. Someone who adds a case by copying a block can easily drop or keep that line by mistake, and the test would then check something other than what its name says.

There are two smaller repetitions inside the bodies. `wakeUp(goneWindow(display))` appears three times, and `XMapWindow` followed by `XSync(display, False)` appears four times. The `XSync` matters because Xlib sends requests asynchronously, so an error may only be seen once the client waits for the server. A copy that forgot it could reach the exit before the error arrived.

I want the frame of the child in one place. `runConnected` takes a callable, opens the connection, passes the display to the callable and then exits with status 0. `runHandled` does the same but calls `handleXErrors` between the connection and the callable. The name of the function inside `EXPECT_EXIT` then says whether the handlers are there, which is exactly what separates the first two tests.

`runHandled` is built on `runConnected` instead of repeating it, so the connection and the final exit are written once. The order stays as it is now: the connection first, then the handlers, then the scenario. I keep that order on purpose. `handleXErrors` loads Xlib if it is not loaded yet, so the other order would probably work too, but it would be a different test.

For the two repeated sequences I add `sendStaleWakeup` and `sendStaleRequest`. Both take just the display, so they can be passed directly as the scenario. `mapAndSync` sits under the second one because the forgiven-window test also has to map a window that it already holds. Argument evaluation keeps the order of the calls: `goneWindow(display)` still finishes before `XMapWindow` is issued.

One alternative is to fold the simple cases into a parameterized table, as the test around SDL does with `handlersFirst` and `status`. That would rename the tests and push the scenario into table fields, while these cases differ in what they do more than in their data. Another is to open the connection in the fixture before the fork, but the child would then share a socket with the parent, and one of the tests kills the server. Keeping the connection inside the child avoids both problems.

The SDL case does not fit `runHandled`, because when the handlers are installed relative to `SDL_Init` is the whole point of that test. It keeps both conditional calls to `handleXErrors` and the `SDL_Quit()`. Only its tail, which opens a connection, sends the stale wakeup and exits with 0, becomes `runConnected(sendStaleWakeup)`. The connection is still opened after SDL has stopped, as it is today.

Both runners are marked `[[noreturn]]`, since they always end in `std::_Exit`. In `LosingTheServerEndsWithOneLine` the scenario loops on `XSync` forever, so the final exit with 0 is never reached and only the loss of the server can end the child. If the handler for that returned instead of ending the process, Xlib would exit by itself, just as it would with the present loop.

Take `TheLossOfTheForgivenWindowIsNotedAndLetPass`. In the present code `windowLost()` is false after `forgiveLossOfWindow(gone)`, so status 5 is skipped. Mapping `gone` brings BadWindow, which is let pass, and `windowLost()` becomes true, so status 6 is skipped as well. A second destroyed window is mapped, its error is let pass too, and the child exits with 0. The new body makes the same calls in the same order, and the 0 now comes from `runConnected`.

In `AnotherWindowsErrorIsNotForgiven` the forgiven window is the root, and the one mapped is a destroyed window. The error goes to the handler there was before, so the child ends with status 1 and a message containing BadWindow, both before and after the change. If the error were wrongly forgiven, the present conditional exit would give 5. I keep that as `if (windowLost()) std::_Exit(5)`, and falling through gives the same 0 as the other branch does now.

The longer scenarios become a named lambda called `body`, defined just before `EXPECT_EXIT`. This avoids deep indentation inside the macro and keeps the expected status and message next to the call. The lambda for the lost server captures `this` to reach `server_`, while the other two capture nothing. There is one small price: when a death test fails, GoogleTest prints the statement it was given, which will now be the short call and not the whole block. The test name and the body right above the macro make up for that.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each expectation stays as strict as it is. The wakeup with the handlers still expects 0, and the one without them expects 1 and BadWindow. The forgiven window expects 0 with the checks for 5 and 6 in place. The lost server expects 1 and the anchored single line that includes `display_`.

The helpers go right after `wakeUp`, ahead of the first test, because they use it and every test that needs them comes later. Nothing new has to be included: the templates need only the language itself, and the rest are Xlib, GoogleTest and functions that the tests already call. The comments that explain why each scenario matters remain true, so they can stay where they are.

@@ -83,27 +83,48 @@
   XCloseDisplay(waker);
 }
 
+// A request to that window, and the wait for the error it may bring back.
+void mapAndSync(::Display* display, Window window) {
+  XMapWindow(display, window);
+  XSync(display, False);
+}
+
+// A wakeup that comes too late: its window is already destroyed.
+void sendStaleWakeup(::Display* display) {
+  wakeUp(goneWindow(display));
+}
+
+// Any other request that comes too late.
+void sendStaleRequest(::Display* display) {
+  mapAndSync(display, goneWindow(display));
+}
+
+// The whole of a death test's child: `body` on a connection, then status 0,
+// if nothing ended the program before.
+template <typename Body>
+[[noreturn]] void runConnected(Body body) {
+  ::Display* display = connectOrExit();
+  body(display);
+  std::_Exit(0);
+}
+
+// The same, with the handlers installed between the connection and `body`.
+template <typename Body>
+[[noreturn]] void runHandled(const std::string& displayName, Body body) {
+  runConnected([&](::Display* display) {
+    handleXErrors(displayName);
+    body(display);
+  });
+}
+
 TEST_F(XErrors, AWakeupToADestroyedWindowIsLetPass) {
-  EXPECT_EXIT(
-      {
-        ::Display* display = connectOrExit();
-        handleXErrors(display_);
-        wakeUp(goneWindow(display));
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runHandled(display_, sendStaleWakeup), ::testing::ExitedWithCode(0), "");
 }
 
 // Without the handler, Xlib's own ends the program, as it did at the end of
 // a run on a busy machine.
 TEST_F(XErrors, WithoutTheHandlerTheSameWakeupEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        ::Display* display = connectOrExit();
-        wakeUp(goneWindow(display));
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), "BadWindow");
+  EXPECT_EXIT(runConnected(sendStaleWakeup), ::testing::ExitedWithCode(1), "BadWindow");
 }
 
 // SDL puts back the handler it found at its start when it stops, just before
@@ -133,9 +154,7 @@
         }
         if (!c.handlersFirst) handleXErrors(display_);
         SDL_Quit();
-        ::Display* display = connectOrExit();
-        wakeUp(goneWindow(display));
-        std::_Exit(0);
+        runConnected(sendStaleWakeup);
       },
       ::testing::ExitedWithCode(c.status), "");
 }
@@ -146,15 +165,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XErrors, OtherErrorsGoToTheHandlerBefore) {
-  EXPECT_EXIT(
-      {
-        ::Display* display = connectOrExit();
-        handleXErrors(display_);
-        XMapWindow(display, goneWindow(display));
-        XSync(display, False);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), "BadWindow");
+  EXPECT_EXIT(runHandled(display_, sendStaleRequest), ::testing::ExitedWithCode(1), "BadWindow");
 }
 
 // A screensaver's window, another program's, destroyed under it: the errors
@@ -162,46 +173,33 @@
 // any error after them, as the program only ends from there. A window that
 // is not the one drawn into still goes to the handler before.
 TEST_F(XErrors, TheLossOfTheForgivenWindowIsNotedAndLetPass) {
-  EXPECT_EXIT(
-      {
-        ::Display* display = connectOrExit();
-        handleXErrors(display_);
-        const Window gone = goneWindow(display);
-        forgiveLossOfWindow(gone);
-        if (windowLost()) std::_Exit(5);
-        XMapWindow(display, gone);  // BadWindow
-        XSync(display, False);
-        if (!windowLost()) std::_Exit(6);
-        XMapWindow(display, goneWindow(display));  // after the loss: let pass too
-        XSync(display, False);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto body = [](::Display* display) {
+    const Window gone = goneWindow(display);
+    forgiveLossOfWindow(gone);
+    if (windowLost()) std::_Exit(5);
+    mapAndSync(display, gone);  // BadWindow
+    if (!windowLost()) std::_Exit(6);
+    sendStaleRequest(display);  // after the loss: let pass too
+  };
+  EXPECT_EXIT(runHandled(display_, body), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(XErrors, AnotherWindowsErrorIsNotForgiven) {
-  EXPECT_EXIT(
-      {
-        ::Display* display = connectOrExit();
-        handleXErrors(display_);
-        forgiveLossOfWindow(DefaultRootWindow(display));
-        XMapWindow(display, goneWindow(display));
-        XSync(display, False);
-        std::_Exit(windowLost() ? 5 : 0);
-      },
-      ::testing::ExitedWithCode(1), "BadWindow");
+  const auto body = [](::Display* display) {
+    forgiveLossOfWindow(DefaultRootWindow(display));
+    sendStaleRequest(display);
+    if (windowLost()) std::_Exit(5);
+  };
+  EXPECT_EXIT(runHandled(display_, body), ::testing::ExitedWithCode(1), "BadWindow");
 }
 
 TEST_F(XErrors, LosingTheServerEndsWithOneLine) {
-  EXPECT_EXIT(
-      {
-        ::Display* display = connectOrExit();
-        handleXErrors(display_);
-        kill(server_, SIGKILL);
-        for (;;) XSync(display, False);
-      },
-      ::testing::ExitedWithCode(1),
-      "^[^\n]*: lost the connection to the X server on DISPLAY=" + display_ + "\n$");
+  const auto body = [this](::Display* display) {
+    kill(server_, SIGKILL);
+    for (;;) XSync(display, False);
+  };
+  EXPECT_EXIT(runHandled(display_, body), ::testing::ExitedWithCode(1),
+              "^[^\n]*: lost the connection to the X server on DISPLAY=" + display_ + "\n$");
 }
 
 }  // namespace
